The path map tests leave part of the map's behaviour unchecked. Nothing asserts which paths count as Windows-rooted, or how rooted and local paths fare when the map has no entries. The log test refuses a single path, so it would still pass if a second refused path went unlogged, or if local paths were reported too. Please cover these cases, along with a local path that mixes both separators. Administrators rely on the refusal line to learn which path lacks a local folder. The existing checks must stay as strict as they are.

The table of cases in the first test is about translating paths with a filled map. Near its end it has a rooted local path, a relative path written with backslashes, and the empty text. The question that comes before translation, whether a path needs the map at all, is answered by IsWindowsRootedPath, and neither the table nor the log test asserts anything about it. The header documents it as true for a drive path with either separator, for a bare drive such as "Z:", and for a share.

The log test has a narrower gap. It asks for "X:\Invoices\1.pdf" twice and counts two occurrences of the message, the status line and its detailed twin. That proves a repeated path is logged once. It does not prove that the memory is kept per path: if LocalPath stopped logging after the first refusal of any path, the count for the X: path would still be 2 and the test would pass, while an administrator with two missing drives would learn of only one.

The log test also looks only for the X: message, so a wrong message about some other path would go unnoticed. The empty path deserves particular care here, because LocalPath returns "" both for an empty input and for a refusal. The return value alone cannot separate the two; only the log can.

I put the classification into a test of its own, with an empty PathMap. I could add a rooted column to the existing table, but that would touch every row, and "C:relative.pdf" would need a verdict that the header's examples do not settle. With no entries, "Z:\x.pdf", "z:/x.pdf", "Z:" and "\\server\share\x.pdf" must be rooted and give no local path. "/already/local/X.pdf", "relative/Sub/x.pdf" and "" must not be rooted and must come back as they are. An empty map also makes it clear that the result for local paths does not depend on any entry. In the table itself I add only "relative/Sub\X.pdf", which must become "relative/Sub/X.pdf": the backslash is converted, the slash stays, and the letter case is kept.

For the log, a second test needs the same map and the same counting, so both move into PathMapJob. LoadShareMap writes the Z: line, clears the run-as user and calls ImpersonateSetupUser, exactly the three steps the present test performs. RefusalLines builds the message for a given path and counts it in the log. The existing test keeps its name, its LocalPath checks and its expected count of 2, and still prints the log when it fails. Copying the loop instead would leave two versions of the message text to keep in step.

The new log test first asks for paths that must not be refused: "z:/Invoices/1.pdf", which maps into the share folder, "relative/Sub/x.pdf" and "". At that point the log must not contain "No local folder" at all. I search for that general beginning rather than for one full message, so a wrong line about any of the three is caught.

It then refuses "X:\Invoices\1.pdf" and "Y:\Scans\2.pdf", and calls LogUnmappedPath directly for the X: path again. Each path must count 2. A single flag shared by all paths would give 2 for X: and 0 for Y:, and a direct call that ignored what LocalPath had already noted would probably push X: to 4. The header promises one log line per path and process for LogUnmappedPath, so the direct call belongs in the same check.

I leave out inputs whose outcome the header and the present checks do not settle, such as a share written with forward slashes, a share without a trailing separator, or the same refused path in different letter case. Asserting those would turn a guess into a requirement. No new include is needed, since the functions come from the path map header and the test already uses the string and optional types.

@@ -39,28 +39,65 @@
       {"\\\\server\\share\\x.pdf", std::nullopt},                    // a share without a line
       {"/already/local/X.pdf", "/already/local/X.pdf"},
       {"relative\\Sub\\x.pdf", "relative/Sub/x.pdf"},
+      {"relative/Sub\\X.pdf", "relative/Sub/X.pdf"},                 // both separators in one path
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(MapWindowsPath(map, c.path), c.local) << c.path;
 }
 
+TEST(PathMapping, OnlyDrivesAndSharesNeedTheMap) {
+  const PathMap empty{};
+  for (const char* path : {"Z:\\x.pdf", "z:/x.pdf", "Z:", "\\\\server\\share\\x.pdf"}) {
+    EXPECT_TRUE(IsWindowsRootedPath(path)) << path;
+    EXPECT_FALSE(MapWindowsPath(empty, path).has_value()) << path;
+  }
+  for (const char* path : {"/already/local/X.pdf", "relative/Sub/x.pdf", ""}) {
+    EXPECT_FALSE(IsWindowsRootedPath(path)) << path;
+    EXPECT_EQ(MapWindowsPath(empty, path), path) << path;
+  }
+}
+
 class PathMapJob : public CoreTest {
  protected:
   PathMapJob() { rt.settings.setValue(S::LogLevel_Value, 0); }
+
+  // A map that names Z: alone, loaded the way start-up does it.
+  void LoadShareMap() {
+    WriteFile(home.file("zorvdata/pathmap.txt"), "Z:\\=" + home.file("share") + "\r\n");
+    rt.settings.set(S::RunAsUserUserName_Text, "");
+    ImpersonateSetupUser(rt);  // loads the map even when no account is switched to
+  }
+
+  // How often the log says that `path` has no local folder.
+  std::size_t RefusalLines(const std::string& path) const {
+    const std::string log = LogText();
+    const std::string line = "No local folder for " + path + " in zorvdata/pathmap.txt";
+    std::size_t count = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
+    return count;
+  }
 };
 
 TEST_F(PathMapJob, AnUnmappedPathIsRefusedWithOneLogLine) {
-  WriteFile(home.file("zorvdata/pathmap.txt"), "Z:\\=" + home.file("share") + "\r\n");
-  rt.settings.set(S::RunAsUserUserName_Text, "");
-  ImpersonateSetupUser(rt);  // loads the map even when no account is switched to
+  LoadShareMap();
   EXPECT_EQ(LocalPath(rt, "Z:\\Invoices\\1.pdf"), home.file("share") + "/Invoices/1.pdf");
   EXPECT_EQ(LocalPath(rt, "X:\\Invoices\\1.pdf"), "");
   EXPECT_EQ(LocalPath(rt, "X:\\Invoices\\1.pdf"), "");
-  const std::string log = LogText();
-  const std::string line = "No local folder for X:\\Invoices\\1.pdf in zorvdata/pathmap.txt";
-  std::size_t count = 0;
-  for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
-  EXPECT_EQ(count, 2u) << log;  // the status line and its detailed twin, once
+  // The status line and its detailed twin, once.
+  EXPECT_EQ(RefusalLines("X:\\Invoices\\1.pdf"), 2u) << LogText();
+}
+
+TEST_F(PathMapJob, OnlyUnmappedPathsAreLoggedEachOnItsOwn) {
+  LoadShareMap();
+  EXPECT_EQ(LocalPath(rt, "z:/Invoices/1.pdf"), home.file("share") + "/Invoices/1.pdf");
+  EXPECT_EQ(LocalPath(rt, "relative/Sub/x.pdf"), "relative/Sub/x.pdf");
+  EXPECT_EQ(LocalPath(rt, ""), "");  // empty, but not refused
+  EXPECT_EQ(LogText().find("No local folder"), std::string::npos) << LogText();
+  EXPECT_EQ(LocalPath(rt, "X:\\Invoices\\1.pdf"), "");
+  EXPECT_EQ(LocalPath(rt, "Y:\\Scans\\2.pdf"), "");
+  LogUnmappedPath(rt, "X:\\Invoices\\1.pdf");  // logged already
+  EXPECT_EQ(RefusalLines("X:\\Invoices\\1.pdf"), 2u) << LogText();
+  EXPECT_EQ(RefusalLines("Y:\\Scans\\2.pdf"), 2u) << LogText();
 }
 
 }  // namespace
